VorBuildIntegralImage gives wrong sums when the red or the green table is placed over the bitmap's own pixel memory. A table entry takes 4 bytes, the same as a pixel, so a caller that is finished with the pixels can reasonably reuse that memory. With red there, green and blue come out wrong; with green there, blue does. The blue table and VorBuildIntegralImageGray already work this way. Make any one of the three tables work when it starts at the first pixel, and document the guarantee.

VorBuildIntegralImage keeps one running total per channel, r, g and b, and handles each pixel in three statements. Each statement reads one channel byte, adds it to that channel's total and stores a table entry. The red entry is therefore already written when p[1] and p[2] are read, and the green entry is already written when p[2] is read. That is harmless while the tables live in their own memory. It goes wrong when a table starts at bitmap->data, because entry i then covers exactly pixel i.

The outcome depends on which table is placed there. With red over the pixels, both green and blue are summed from bytes of the red entry. With green there, red is still right but blue is wrong. With blue there, all three are right, because its store comes last. VorBuildIntegralImageGray has no such problem: it works out the grey level before it stores the entry, both in the first row and in the later ones. So the colour builder supports this reuse by accident for one table out of three.

Take a bitmap two pixels wide and one high, with red, green, blue values (10, 20, 30) and (1, 2, 3), and pass the pixel memory as red on a little-endian machine. Today the first store leaves the bytes 10, 0, 0, 0 on pixel 0, so green and blue both add 0, and the same happens at pixel 1. Red is 10, 11, but green and blue are 0, 0. With every channel byte read before the stores, red is still 10, 11, green becomes 20, 22 and blue becomes 30, 33.

The loop for later rows has the same flaw, and there the result can look less obviously broken. With one column and two rows, (200, 5, 6) above (100, 7, 8), the second red entry is 300, whose second byte is 1. Green then comes out as 0, 1 instead of 5, 12, and blue as 0, 0 instead of 6, 14. Both loops need the same correction, since fixing only the first row would leave every taller bitmap wrong.

I update r, g and b from p[0], p[1] and p[2] first, and only then store the three entries. Copying the bitmap before the pass would also work, but it would need the very memory that the caller is trying to save, as well as a way to report that the allocation failed. Changing the order of the three stores would only move the problem to another pair of channels. Reading first needs neither, and the totals and the formula for each entry stay the same, so callers with separate tables get the same values as today.

Reading the row above remains safe in place. When row y is processed, the memory of row y - 1 already holds finished sums, and those are what the additions from above need, while the rest of row y still holds pixels. Only one table can use the pixel memory at a time, and it has to start at the first pixel. I state that limit in the opening comment, together with the fact that the pixels are lost, and I do not promise anything for other overlaps. The grey builder needs no change in behaviour, but a short comment there should keep its order from being disturbed later.

A test should build reference tables in separate memory, then repeat the build three times on fresh copies of the bitmap, with red, green and blue in turn over the pixels, and compare all three tables each time. It needs several rows and red totals above 255, so that both loops and nonzero upper bytes are exercised. The same check for the grey builder would pin down what already works. The existing tests use separate tables, and clarity.cpp only calls the grey builder, so neither should see a difference.

@@ -4,6 +4,11 @@
 // as the box's own total stays below 2^32. Each entry is formed as the
 // running total of its row plus the entry above it, which is the same sum
 // as v + S(x - 1, y) + S(x, y - 1) - S(x - 1, y - 1) modulo 2^32.
+//
+// An entry is as wide as a pixel, 4 bytes, and is stored only after its pixel
+// has been read whole. One table of a build may therefore take the bitmap's
+// own memory, starting at the first pixel; the pixels are lost to the sums.
+// No other overlap of a table with the pixels is supported.
 #include "core/core_internal.h"
 #include "tone/tone_internal.h"
 
@@ -18,17 +23,25 @@
         std::uint32_t r = 0, g = 0, b = 0;
         if (y == 0) {
             for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-                red[x] = r += p[0];
-                green[x] = g += p[1];
-                blue[x] = b += p[2];
+                // Every channel before any store: an entry may cover this pixel.
+                r += p[0];
+                g += p[1];
+                b += p[2];
+                red[x] = r;
+                green[x] = g;
+                blue[x] = b;
             }
             continue;
         }
         const std::size_t above = row - width;
         for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-            red[row + x] = (r += p[0]) + red[above + x];
-            green[row + x] = (g += p[1]) + green[above + x];
-            blue[row + x] = (b += p[2]) + blue[above + x];
+            // As in the first row; in place, the row above holds sums by now.
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            red[row + x] = r + red[above + x];
+            green[row + x] = g + green[above + x];
+            blue[row + x] = b + blue[above + x];
         }
     }
     return bitmap->height;
@@ -44,6 +57,8 @@
             for (std::uint32_t x = 0; x < width; ++x, p += 4) sums[x] = total += vorlite::tone::grey_level(p);
             continue;
         }
+        // In place, the row above holds sums by now and this row still holds
+        // pixels: each grey level is read before the entry over it is stored.
         const std::uint32_t* above = sums + row - width;
         for (std::uint32_t x = 0; x < width; ++x, p += 4) {
             total += vorlite::tone::grey_level(p);
